When libpng reports an error partway through a PNG, `DecodePng` goes back to its `setjmp` and cleans up. That cleanup relies on the local `Rows`, which has changed since `setjmp`, so its value is indeterminate by then and the row table may leak. The comment there claims that the locals keep what was set, which holds only for the volatile `Surface`. Make the cleanup after a failed decode well defined, with the surface and libpng's structures released and no row table to lose. Pixels, error messages and the function's interface must stay as they are.

`DecodePng` does everything in one frame today. It creates libpng's structures, calls `setjmp`, asks for the conversions, creates the surface, fills a vector of row pointers and reads the image. Any libpng error goes through `PngError`, which stores the message and calls `png_longjmp`. Control then reappears at the `setjmp` in the same function, and the branch there has to release whatever exists at that moment.

The language has a strict rule for this. After a `longjmp`, a local variable of the function that called `setjmp` has an indeterminate value if it was changed after the `setjmp` and is not volatile. `Surface` is declared volatile, so the cleanup branch can trust it. `Rows` is not volatile, and `Rows.resize(Height)` changes it after the `setjmp`. When the branch returns null, the destructor of `Rows` still runs, and it works on a value that the language no longer vouches for.

The comment above these declarations says that being declared before `setjmp` is what keeps them as they were set. That is not the rule. Declaring `Rows` early only means that the jump does not leave its scope, and it says nothing about the value that `Rows` holds afterwards. A maintainer who trusts this comment could add another changing local and repeat the mistake, so the comment has to go along with the arrangement it describes.

A smaller point concerns the condition itself. `setjmp` is only allowed in a few kinds of expression, such as the entire condition of an `if`, or one side of a comparison that forms the condition. The present condition is `Info == nullptr || setjmp(png_jmpbuf(Png))`, where the call is an operand of `||`, which is not one of those forms. Compilers generally accept it, but since I am changing how this branch works, the call should end up alone in its `if`.

Take a PNG of 256 by 256 pixels whose data ends in the middle of the image. The surface is created, `Rows` grows to 256 pointers, and `png_read_image` then fails. With 4-byte pointers, which is probably what the browser build has, that table takes 1024 bytes. If the compiler kept the vector's fields in registers, the destructor may see the empty vector from before the `setjmp`, and the 1024 bytes are never freed. The surface is released correctly, because it is volatile.

The cure I prefer is to keep changing state out of the frame that calls `setjmp`. The rule concerns only locals of that particular function. An object that belongs to its caller and is reached through a reference keeps its last stored value. So I want a small struct, `PngDecode`, that holds the read structure, the info structure, the surface and the `PngSource`. `DecodePng` owns it and passes it down.

The work then splits into three functions. `ReadPixels` makes the libpng calls that may end in a jump, and its own locals are only numbers and pointers, so abandoning its frame skips no destructor. `RunPng` contains the `setjmp` and almost nothing else, and it returns false when control comes back through `PngError`. `DecodePng` creates the structures, calls `RunPng` and releases afterwards. It is a static member declared in the class header, so it keeps its name and signature, while the helpers stay in an unnamed namespace.

I considered smaller repairs. Marking `Rows` volatile does not work, because the member functions of `std::vector` cannot be called on a volatile object. Throwing a C++ exception from `PngError` would have to unwind through libpng's C frames, and I would not rely on that in every build. Moving the vector into the caller's struct would be correct, but it would keep a table that the decode does not need.

The table exists only because `png_read_image` takes an array of row pointers. `png_read_row` takes a single row, and `png_set_interlace_handling` already returns how many passes the image needs, a number that the present code throws away. Two nested loops over passes and rows therefore do the same job with no allocation beyond the surface. With that, `std::vector` is no longer needed here, and neither is its include.

The interlaced case needs care, since it would be easy to read the rows once and stop. For an interlaced image of 8 by 8 pixels the pass count is 7, so the loops make 56 calls to `png_read_row`, and each pass fills in more pixels of the same rows. For an image of that size without interlacing the count is 1, which gives 8 calls. The conversion to four bytes a pixel makes each row 32 bytes long, so with a pitch of 32, row 3 starts at byte 96 under both the present and the new arithmetic. The pass count must still be requested before `png_read_update_info`, and it is, because that call keeps its place.

The surface has to go into the struct as soon as it is known to exist, before the first row is read. If that assignment came after the loops, an error in the pixel data would lose the surface altogether. When `SDL_CreateRGBSurface` returns null, `png_error` runs with the struct's surface still null. The caller then gets null and the message "Error reading the PNG file: out of memory", exactly as it does today.

In `DecodePng` I want a single release sequence for both outcomes. libpng's structures are destroyed whether or not the decode succeeded, and the surface is freed only when it did not. A failure to create the info structure takes the same route: it sets its existing message, skips `RunPng`, and passes a null info pointer to `png_destroy_read_struct`, as the present branch does. For the cut 256 by 256 image, `RunPng` now returns false, the struct still holds the surface pointer, the surface is freed, and the function returns null with libpng's message kept.

I also thought about giving the struct a destructor. It would then need deleted copy operations and a way to hand over the surface on success, which is a lot of machinery for one owner in one short function. A plain aggregate with its release written out once is easier to check against the jump, and the comment in `PngError` that names the target of that jump has to point to `RunPng` from now on.

Callers should notice nothing on success. The importer reads these surfaces through `SDL_GetRGBA` and their colour key, and the masks, the depth of 32 bits and the conversions all stay the same. A test should decode one plain and one interlaced PNG with the same content, with every row different, and compare all pixels, which pins down the pass loop. It should also decode a PNG cut inside its pixel data, expect null with a message that starts with "Error reading the PNG file:", and repeat this under a leak checker, since a leak would not show in the returned value.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 #include "web/image/SDL_image.h"
 
@@ -18,6 +17,17 @@
     const std::string* Bytes;
     // Offset of the next unread byte; ReadPng keeps it at or below the size of Bytes.
     size_t At;
+};
+
+// What one PNG decode holds. It belongs to DecodePng and not to RunPng, which calls setjmp: after
+// a longjmp, a local of the function that called setjmp is indeterminate if it has changed since,
+// while an object of that function's caller keeps what was last stored in it.
+struct PngDecode {
+    png_structp Png;
+    png_infop Info;
+    // Null until ReadPixels has created it.
+    SDL_Surface* Surface;
+    PngSource Source;
 };
 
 // Hands libpng exactly the bytes it asks for. The callback cannot return a short count, so a
@@ -34,7 +44,7 @@
 void PngError(png_structp png, png_const_charp message) {
     SDL_SetError("Error reading the PNG file: %s", message);
     // libpng requires its error handler not to return, so control goes back to the setjmp in
-    // DecodePng.
+    // RunPng.
     png_longjmp(png, 1);
 }
 // Passed to libpng so that warnings are dropped instead of printed by its default handler.
@@ -65,26 +75,14 @@
     return nullptr;
 }
 
-SDL_Surface* GWebImage::DecodePng(const std::string& bytes) {
-    png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    if (Png == nullptr) {
-        SDL_SetError("Couldn't allocate memory for PNG file");
-        return nullptr;
-    }
-    png_infop Info = png_create_info_struct(Png);
-    // Declared before setjmp, so that a longjmp leaves them as they were set.
-    SDL_Surface* volatile Surface = nullptr;
-    std::vector<png_bytep> Rows;
-    PngSource Source{&bytes, 0};
-    // setjmp gives 0 when first called and non-zero when PngError jumps back, so every later
-    // libpng error, and both png_error calls below, are cleaned up in this one branch.
-    if (Info == nullptr || setjmp(png_jmpbuf(Png))) {
-        if (Info == nullptr) SDL_SetError("Couldn't create image information for PNG file");
-        if (Surface != nullptr) SDL_FreeSurface(Surface);
-        png_destroy_read_struct(&Png, Info != nullptr ? &Info : nullptr, nullptr);
-        return nullptr;
-    }
-    png_set_read_fn(Png, &Source, ReadPng);
+namespace {
+
+// The libpng calls of a decode, any of which may leave by longjmp. The locals here are numbers
+// and pointers only, so a jump skips no destructor; what has to be freed is kept in `decode`.
+void ReadPixels(PngDecode& decode) {
+    png_structp Png = decode.Png;
+    png_infop Info = decode.Info;
+    png_set_read_fn(Png, &decode.Source, ReadPng);
     png_read_info(Png, Info);
     png_uint_32 Width = 0, Height = 0;
     int Depth = 0, Colour = 0;
@@ -99,7 +97,8 @@
     if (Colour == PNG_COLOR_TYPE_GRAY || Colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(Png);
     // Opaque alpha for pixels that have none; alpha from the file or from tRNS is kept.
     png_set_filler(Png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(Png);
+    // An interlaced PNG takes seven passes over its rows, any other takes one.
+    const int Passes = png_set_interlace_handling(Png);
     // Applies the conversions asked for above, so that rows come out at the four bytes a pixel the
     // surface expects.
     png_read_update_info(Png, Info);
@@ -108,18 +107,49 @@
         png_error(Png, "the image is too large");
     }
     // R, G, B, A bytes in memory order (little-endian masks).
-    Surface = SDL_CreateRGBSurface(SDL_SWSURFACE, static_cast<int>(Width), static_cast<int>(Height), 32, 0x000000FF,
-                                   0x0000FF00, 0x00FF0000, 0xFF000000);
+    SDL_Surface* Surface = SDL_CreateRGBSurface(SDL_SWSURFACE, static_cast<int>(Width), static_cast<int>(Height), 32,
+                                                0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
     if (Surface == nullptr) png_error(Png, "out of memory");
-    Rows.resize(Height);
-    // Each row pointer aims into the surface, so libpng writes the pixels in place. Rows are
-    // stepped by pitch, the surface's own row length in bytes.
-    for (png_uint_32 Y = 0; Y < Height; Y++) Rows[Y] = static_cast<png_bytep>(Surface->pixels) + Y * Surface->pitch;
-    png_read_image(Png, Rows.data());
+    // Stored before the first row is read, so that an error in the pixels still frees it.
+    decode.Surface = Surface;
+    // libpng writes each row in place, and a later pass adds to what the earlier ones left there.
+    // Rows are stepped by pitch, the surface's own row length in bytes.
+    png_bytep Pixels = static_cast<png_bytep>(Surface->pixels);
+    for (int Pass = 0; Pass < Passes; Pass++) {
+        for (png_uint_32 Y = 0; Y < Height; Y++) png_read_row(Png, Pixels + Y * Surface->pitch, nullptr);
+    }
     // Reads on to the PNG's end, so a file cut short after its pixels is refused too.
     png_read_end(Png, nullptr);
-    png_destroy_read_struct(&Png, &Info, nullptr);
-    return Surface;
+}
+
+// Whether the whole image was read. If not, PngError has kept the message, and `decode` holds
+// what there is to free.
+bool RunPng(PngDecode& decode) {
+    // setjmp gives 0 when first called and non-zero when PngError jumps back.
+    if (setjmp(png_jmpbuf(decode.Png))) return false;
+    ReadPixels(decode);
+    return true;
+}
+
+}  // namespace
+
+SDL_Surface* GWebImage::DecodePng(const std::string& bytes) {
+    PngDecode State{nullptr, nullptr, nullptr, {&bytes, 0}};
+    State.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    if (State.Png == nullptr) {
+        SDL_SetError("Couldn't allocate memory for PNG file");
+        return nullptr;
+    }
+    State.Info = png_create_info_struct(State.Png);
+    if (State.Info == nullptr) SDL_SetError("Couldn't create image information for PNG file");
+    const bool Whole = State.Info != nullptr && RunPng(State);
+    // libpng's structures go either way, the surface only when the decode failed.
+    png_destroy_read_struct(&State.Png, State.Info != nullptr ? &State.Info : nullptr, nullptr);
+    if (!Whole && State.Surface != nullptr) {
+        SDL_FreeSurface(State.Surface);
+        State.Surface = nullptr;
+    }
+    return State.Surface;
 }
 
 extern "C" SDL_Surface* IMG_LoadTyped_RW(SDL_RWops* src, int freesrc, char* /*type*/) {
